The job queue walk tests can only make a listing or a write answer busy. The walk also promises to stop and return the first error that is neither busy nor a skip, and no test here checks that. A walk that swallowed a disk error, or retried it as if it were busy, would still pass. Let a test choose which error a listing or write answers with. Then cover a broken listing, a broken lease and a broken step: each must end the walk with that error, without a further attempt, and leave the job where it stood.

The fixture's walk helper takes two predicates, busy_listing and busy_write. Each receives the number of the current listing or write, and a true answer makes the hook return busy_store() instead of running the operation. The only failure a test can inject is therefore SQLITE_BUSY. The one other error the hooks produce is the listing-limit message, which is a safety stop and not something a test asks for.

That leaves one branch of walk_queued_jobs without a case. Its comment says that it returns the first error that is neither busy nor a skip, and it has three separate places that decide this: after a listing, after a lease and after a step. The three places treat a busy answer differently, because a busy listing or lease causes another pass while a busy step is repeated on the spot. A mistake in one of them would not show up in the others, so each deserves its own case.

The cause of the gap is the type of the hook. A bool can say whether to fail but not how. I make the hook return an optional AppError: a value is what the listing or write answers with, and nothing lets it run. The alias Answer names that type, since the helper uses it for both parameters. The parameters become listing_answer and write_answer, because names that say busy would no longer be true.

I considered adding a second pair of predicates for broken answers next to the busy pair. That would give the helper four optional arguments and raise the question of which one wins when two of them match the same attempt. With one hook per operation the test itself states the answer for each attempt, and a later case with another error needs no further parameter. The cost is that the existing busy test has to spell out busy_store() in its two lambdas, which also makes that test say plainly what it injects.

The injected error should look like a real store failure, so broken_store() carries a SqliteResultCode with SQLITE_IOERR, in the same way as busy_store() carries SQLITE_BUSY. An error without a payload would also be neither busy nor a skip, but it would pass even if the busy check came to accept any SQLite code. With SQLITE_IOERR the walk has to tell two result codes apart.

For the broken listing, take one queued job and a hook that always answers broken_store(). The present helper cannot express this: a predicate that always returns true gives busy answers, so the walk lists again until the fifty-first listing returns the limit message. With the new hook the walk should return "disk I/O error" after one listing and no writes, and the job should still be queued. If the error were wrongly treated as busy, kListingLimit would still stop the walk, and the different message would fail the check.

For the broken lease, the listing runs and the first write answers with the error. I expect one listing, one write, the job still queued and no lease owner. The check on the returned text matters here, because a lease error mistaken for a skip would also give one listing and one write, but the walk would end successfully with zero jobs, and error_text would give "<ok>".

The broken step needs more care. Write 1 is the lease, write 2 moves the job to admitted, and write 3 would move it to claimed, so I answer broken_store() at write 3 alone. The walk should stop with three writes, the job admitted, "walker" still its lease owner, and exactly one "queue walk step" event. Failing only at that attempt is deliberate: the step loop repeats a busy step without listing again, so an error that persisted and was wrongly retried would never reach the listing limit and the test would hang. With a single failure, a wrong retry succeeds, the job completes, and the checks fail cleanly.

The existing busy case must keep its meaning. Its first listing and its odd writes still answer busy, so the walk still completes one job, and the expected number of writes stays twice the lease plus the steps. Calls to walk() without arguments pass an empty Answer. Each hook therefore tests whether its function is set before calling it, as the present code does, and falls back to std::nullopt. The listing limit stays ahead of the injected answer, so an endless walk is still cut off.

Apart from the hooks, the file needs the standard header for std::optional, and the introductory comment should mention the broken store along with the busy one. The walk itself needs no change, because its code already returns these errors unchanged; the new cases pin that behaviour down. The lease-owner check after the broken step relies on a non-resting state keeping the lease, which the lease header describes: only a resting target gives it back.

@@ -1,7 +1,8 @@
 // The walk over the queued jobs that the store's load driver and the race
 // tests' workers share (bench/job_queue_walk.h), run in this process with
-// listings and writes through hooks: when a walk ends, and that a busy store
-// is tried again rather than taken for an empty queue.
+// listings and writes through hooks: when a walk ends, that a busy store is
+// tried again rather than taken for an empty queue, and that a broken store
+// ends the walk with its error.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -24,22 +26,28 @@
 constexpr int kListingLimit = 50;
 
 AppError busy_store() { return AppError("database is locked").with_payload(SqliteResultCode{SQLITE_BUSY}); }
+// A failure that trying again does not mend: neither busy nor a skip.
+AppError broken_store() { return AppError("disk I/O error").with_payload(SqliteResultCode{SQLITE_IOERR}); }
+
+// The error an attempt (counted from 1) answers with instead of running, or
+// nothing to let it run.
+using Answer = std::function<std::optional<AppError>(int)>;
 
 class JobQueueWalk : public JobStoreTest {
  protected:
-  // Walks as "walker". `busy_listing` and `busy_write` say which listings
-  // and writes (counted from 1) answer busy instead of running.
-  Result<uint64_t> walk(const std::function<bool(int)>& busy_listing = {},
-                        const std::function<bool(int)>& busy_write = {}) {
+  // Walks as "walker". `listing_answer` and `write_answer` say which
+  // listings and writes answer with an error, and with which; without them
+  // every one runs.
+  Result<uint64_t> walk(const Answer& listing_answer = {}, const Answer& write_answer = {}) {
     auto list = [&](auto&& op) -> decltype(op()) {
       ++listings;
       if (listings > kListingLimit) return AppError("the walk kept listing an unchanged queue");
-      if (busy_listing && busy_listing(listings)) return busy_store();
+      if (auto answer = listing_answer ? listing_answer(listings) : std::nullopt) return *answer;
       return op();
     };
     auto write = [&](auto&& op) -> decltype(op()) {
       ++writes;
-      if (busy_write && busy_write(writes)) return busy_store();
+      if (auto answer = write_answer ? write_answer(writes) : std::nullopt) return *answer;
       return op();
     };
     return bench::walk_queued_jobs(store(), "walker", list, write);
@@ -77,7 +85,8 @@
   const JobRecord job = create(1, clock_now_ms());
   // The first listing answers busy, and every write answers busy at its
   // first attempt (the odd ones: each is tried again at once).
-  auto done = walk([](int n) { return n == 1; }, [](int n) { return n % 2 == 1; });
+  auto done = walk([](int n) { return n == 1 ? std::optional(busy_store()) : std::nullopt; },
+                   [](int n) { return n % 2 == 1 ? std::optional(busy_store()) : std::nullopt; });
   ASSERT_TRUE(done.ok()) << done.error().to_string();
   EXPECT_EQ(*done, 1u);
   const JobRecord after = get(job);
@@ -89,5 +98,43 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM job_events WHERE detail = 'queue walk step'"), std::to_string(kSteps));
 }
 
+// A listing that fails for good ends the walk with its error, before
+// anything is written.
+TEST_F(JobQueueWalk, ABrokenListingEndsTheWalk) {
+  const JobRecord job = create(1, clock_now_ms());
+  auto done = walk([](int) { return broken_store(); });
+  EXPECT_EQ(error_text(done), "disk I/O error");
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(get(job).state, JobState::Queued);
+}
+
+// So does a lease: the job is not passed over like one held by another owner.
+TEST_F(JobQueueWalk, ABrokenLeaseEndsTheWalk) {
+  const JobRecord job = create(1, clock_now_ms());
+  auto done = walk({}, [](int) { return broken_store(); });
+  EXPECT_EQ(error_text(done), "disk I/O error");
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(writes, 1);
+  const JobRecord after = get(job);
+  EXPECT_EQ(after.state, JobState::Queued);
+  EXPECT_FALSE(after.lease_owner.has_value());
+}
+
+// And so does a step: the job stays in the state it had reached, still
+// leased by the walker.
+TEST_F(JobQueueWalk, ABrokenStepEndsTheWalk) {
+  const JobRecord job = create(1, clock_now_ms());
+  // The lease and the step to admitted run; the step to claimed fails once,
+  // so that a walk trying it again would complete the job.
+  auto done = walk({}, [](int n) { return n == 3 ? std::optional(broken_store()) : std::nullopt; });
+  EXPECT_EQ(error_text(done), "disk I/O error");
+  EXPECT_EQ(writes, 3);
+  const JobRecord after = get(job);
+  EXPECT_EQ(after.state, JobState::Admitted);
+  EXPECT_EQ(after.lease_owner, "walker");
+  EXPECT_EQ(scalar("SELECT count(*) FROM job_events WHERE detail = 'queue walk step'"), "1");
+}
+
 }  // namespace
 }  // namespace qh::test
